Placing and replacing a phase hinge both ask which rotations of a bar end are concerned, but that question is carried by loose `ry` and `rz` booleans. They travel as adjacent `bool` arguments, where swapping them compiles silently, and each check combines them by hand. Please rework the hinge handlers so that the rotations of a bar end are handled as one value, and the placing and replacing rules read as statements about those rotations. This is a restructuring only: the refusals, their order and reasons, and the recorded hinges must stay exactly as they are today.

The rules for opening a hinge are questions about a small set with at most two members, the rotations `ry` and `rz` at one bar end. Is the set empty, does it share a rotation with the bar's own releases, which of its members are not yet released by the hinge in place? The present code never represents that set. It passes two booleans around and spells out each question as a boolean expression wherever it comes up.

The awkward part is the signatures. `static_release` and `loaded_rotation` both end in `bool ry, bool rz`, so a call with the two swapped compiles without a warning and checks the wrong axis. `replace_hinge` adds a second pair, `enter_ry` and `enter_rz`, so at its call to `loaded_rotation` there are two plausible pairs in scope. The wrong one would also compile, and it would refuse rotations that the hinge already releases.

I introduce a small local struct, `EndRotations`, with the two flags and the few operations the rules need: `none`, `meets`, `without`, and `open_hinge`, which builds the `HingeState` to store. Outside the struct's own operations, the flags are then paired by position only where a set is built from an event, from the bar's releases or from the existing hinge. After that the set travels whole. `static_release` becomes `static_rotations`, which just reports what the bar frees at that end, and the comparison with the request moves to the caller, where it reads as part of the rule.

I considered reusing `HingeState` as the set, since it already has `ry` and `rz`. It also carries `closed`, which means nothing for a request or for a bar's static releases, so every such value would hold a flag to ignore. I also considered folding the checks of `place_hinge` and `replace_hinge` into one function, but their order differs. Placing tests the static releases before it looks for an existing hinge, while replacing must find an open hinge first. A merged function would either change which reason wins when two apply or need a mode argument, so I keep two handlers that share a vocabulary.

Take a hinge that is open with `ry` released and `rz` not, and a `ReplaceHinge` asking for both, on a bar with no static releases at that end. Say the accumulated moment is 5.0 about y and 12.0 about z. Today `enter_ry` is false and `enter_rz` is true, so only the z moment is read and the event is refused with `NonZeroEndForce` naming "rz". With the new code, `asked.without` of the hinge's rotations gives a set holding only `rz`, and the refusal is the same. The y moment is ignored in both, because that rotation does not enter.

For the static check, take a bar whose `rz_ex` is true and a `PlaceHinge` at the extremity. Asking for `ry` alone passes the check today, since `ry && sry` and `rz && srz` are both false. Asking for `rz`, or for both rotations, gives `StaticRelease`. `static_rotations` returns the set with only `rz` for that end, and `meets` gives the same answers: false for `ry` alone, true for the other two requests.

A few edge cases need care. Replacing a hinge that releases both rotations by one that releases only `ry` leaves an empty entering set, so `loaded_rotation` must return `std::nullopt` whatever the moments are; it does, because both of its tests start with a flag of that set. The moment test itself stays written as the negation of an equality with 0.0, so NaN still counts as loaded. When both entering rotations are loaded, "ry" is still the one named.

Nothing outside these handlers has to change. The signatures taking `PhasageRun&` and the event keep their form, and the event step dispatches to them as before. Tests that already cover hinge events should pass untouched, and that is the main check here. If any are missing, I would pin the widening case above, the narrowing to `ry` with a loaded end, and a request for both rotations where only one is statically released, at each end of the bar.

@@ -12,36 +12,49 @@
   return std::unexpected(AnalysisError(AnalysisError::HingeRejected{bar, end, HE{std::move(reason)}}));
 }
 
-/// Whether the bar's own releases already free the rotation at that end.
-bool static_release(const model::Bar& bar, BarEnd end, bool ry, bool rz) {
+/// A set of rotations of one bar end, about the bar's local y and z axes.
+struct EndRotations {
+  bool ry = false;
+  bool rz = false;
+
+  bool none() const { return !ry && !rz; }
+  /// Whether some rotation is in both sets.
+  bool meets(EndRotations other) const { return (ry && other.ry) || (rz && other.rz); }
+  /// The rotations of this set that `other` lacks.
+  EndRotations without(EndRotations other) const { return {ry && !other.ry, rz && !other.rz}; }
+  /// The open phase hinge that releases these rotations.
+  HingeState open_hinge() const { return {ry, rz, false}; }
+};
+
+/// The rotations the bar's own releases already free at that end.
+EndRotations static_rotations(const model::Bar& bar, BarEnd end) {
   const model::EndReleases& r = bar.releases;
-  const bool sry = end == BarEnd::Origin ? r.ry_or : r.ry_ex;
-  const bool srz = end == BarEnd::Origin ? r.rz_or : r.rz_ex;
-  return (ry && sry) || (rz && srz);
+  return end == BarEnd::Origin ? EndRotations{r.ry_or, r.rz_or} : EndRotations{r.ry_ex, r.rz_ex};
 }
 
 /// The first entering rotation whose accumulated end moment is not exactly zero (NaN counts).
-std::optional<std::string> loaded_rotation(const PhasageRun& run, std::size_t pos, BarEnd end, bool ry, bool rz) {
+std::optional<std::string> loaded_rotation(const PhasageRun& run, std::size_t pos, BarEnd end, EndRotations entering) {
   const auto& f = run.acc.bar_forces[pos].f_local;
   const std::size_t e = end == BarEnd::Origin ? 0 : 6;
-  if (ry && !(f[e + 4] == 0.0)) return "ry";
-  if (rz && !(f[e + 5] == 0.0)) return "rz";
+  if (entering.ry && !(f[e + 4] == 0.0)) return "ry";
+  if (entering.rz && !(f[e + 5] == 0.0)) return "rz";
   return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<void, AnalysisError> place_hinge(PhasageRun& run, const PhaseEvent::PlaceHinge& e) {
-  if (!e.ry && !e.rz) return refuse(e.bar, e.end, HE::NoDofReleased{});
+  const EndRotations asked{e.ry, e.rz};
+  if (asked.none()) return refuse(e.bar, e.end, HE::NoDofReleased{});
   const auto pos = run.index.bar(e.bar);
   if (!pos || !run.active_bars.contains(e.bar)) return refuse(e.bar, e.end, HE::BarInactive{});
-  if (static_release(run.model->bars[*pos], e.end, e.ry, e.rz)) return refuse(e.bar, e.end, HE::StaticRelease{});
+  if (asked.meets(static_rotations(run.model->bars[*pos], e.end))) return refuse(e.bar, e.end, HE::StaticRelease{});
   if (const auto it = run.hinges.find({e.bar, e.end}); it != run.hinges.end()) {
     if (it->second.closed) return refuse(e.bar, e.end, HE::ClosedHinge{});
     return refuse(e.bar, e.end, HE::HingeExists{});
   }
-  if (auto c = loaded_rotation(run, *pos, e.end, e.ry, e.rz)) return refuse(e.bar, e.end, HE::NonZeroEndForce{*c});
-  run.hinges[{e.bar, e.end}] = HingeState{e.ry, e.rz, false};
+  if (auto c = loaded_rotation(run, *pos, e.end, asked)) return refuse(e.bar, e.end, HE::NonZeroEndForce{*c});
+  run.hinges[{e.bar, e.end}] = asked.open_hinge();
   return {};
 }
 
@@ -53,17 +66,17 @@
 }
 
 std::expected<void, AnalysisError> replace_hinge(PhasageRun& run, const PhaseEvent::ReplaceHinge& e) {
-  if (!e.ry && !e.rz) return refuse(e.bar, e.end, HE::NoDofReleased{});
+  const EndRotations asked{e.ry, e.rz};
+  if (asked.none()) return refuse(e.bar, e.end, HE::NoDofReleased{});
   const auto it = run.hinges.find({e.bar, e.end});
   if (it == run.hinges.end()) return refuse(e.bar, e.end, HE::NoOpenHinge{});
   if (it->second.closed) return refuse(e.bar, e.end, HE::ClosedHinge{});
   // An open hinge exists only on a bar the model has (PlaceHinge checked it).
   const std::size_t pos = *run.index.bar(e.bar);
-  if (static_release(run.model->bars[pos], e.end, e.ry, e.rz)) return refuse(e.bar, e.end, HE::StaticRelease{});
-  const bool enter_ry = e.ry && !it->second.ry;
-  const bool enter_rz = e.rz && !it->second.rz;
-  if (auto c = loaded_rotation(run, pos, e.end, enter_ry, enter_rz)) return refuse(e.bar, e.end, HE::NonZeroEndForce{*c});
-  it->second = HingeState{e.ry, e.rz, false};
+  if (asked.meets(static_rotations(run.model->bars[pos], e.end))) return refuse(e.bar, e.end, HE::StaticRelease{});
+  const EndRotations entering = asked.without({it->second.ry, it->second.rz});
+  if (auto c = loaded_rotation(run, pos, e.end, entering)) return refuse(e.bar, e.end, HE::NonZeroEndForce{*c});
+  it->second = asked.open_hinge();
   return {};
 }
 
